InsertAt on the byte and list buffer has no test today, although Add, CopyFrom and RemoveAt do. We want its contract pinned down: inserting at the front, in the middle and at the end, refusing an index past the end, inserting into an empty list, inserting an element of the list itself, and failing cleanly on full attached storage. A mistake there would silently scramble lists.

The attached-storage test drives a full four-byte caller buffer into refusals through Add and CopyFrom, and it then checks that the count is still 4. InsertAt has to obtain room in the same way as Add, but it also shifts elements, so a refusal that came after the shift would damage the caller's bytes. In CBufferBase, InsertAt rejects an index above the count, copies the element, calls Realloc for one more slot, and then moves the tail up. Those steps are what I want the tests to hold in place.

For the attached case I extend the existing test instead of building a second attached buffer, because b is already full at that point. There is one trap. The Add call has already put the "Realloc called with attached buffer" text into the same CLogCapture, so a plain Contains after InsertAt would succeed even if InsertAt logged nothing. I therefore clear the capture first. The CopyFrom refusal logs a different text in between, so the folding of identical consecutive messages should not swallow the second Realloc message.

For owned storage, a table of cases fits the style of this file. Starting from 1, 2, 3 and inserting 9, index 0 gives 9, 1, 2, 3, index 1 gives 1, 9, 2, 3, and index 3 appends, which gives 1, 2, 3, 9. Index 4 is refused and leaves 1, 2, 3. The boundary matters here: an index equal to the count is valid for an insertion, whereas RemoveAt treats it as an error. I also compare capacity with count, since storage grows to exactly the size asked for. A refused index should not have grown it. I do not expect a log line for the bad index, because InsertAt returns false there without logging.

Two situations do not fit the table. On an empty list, index 1 must fail and index 0 must succeed, and the latter starts from a null data pointer. The other situation is an element reference into the list's own storage. With 1, 2, 3 and InsertAt(1, list[2]), the right result is 1, 3, 2, 3. If the value were read only after the tail had moved, slot 2 would already hold 2 and the result would be 1, 2, 2, 3, even when realloc leaves the block where it is. I choose a middle index and the last element because that makes the wrong answer differ without relying on the block moving.

At present, calling b.InsertAt(0, '!') on the full "abXY" buffer is not exercised, so a regression there would go unnoticed by this test. With the new check, the call must return false and log the Realloc message. The assertions that follow it still require a count of 4 and, through the owned copy, should confirm that the bytes are unchanged. The program itself needs no change for any of this.

@@ -156,6 +156,10 @@
   EXPECT_TRUE(log.Contains("CBufferBase<T>::Realloc called with attached buffer"));
   EXPECT_FALSE(b.CopyFrom(reinterpret_cast<const unsigned char*>("XY"), 2, 3));
   EXPECT_TRUE(log.Contains("CBufferBase<T>::CopyFrom to a too small attached buffer"));
+  // Add has logged the same text already, so the capture is emptied before InsertAt is checked.
+  log.Clear();
+  EXPECT_FALSE(b.InsertAt(0, '!'));
+  EXPECT_TRUE(log.Contains("CBufferBase<T>::Realloc called with attached buffer"));
   EXPECT_EQ(b.GetCount(), 4u);
 
   Bytes copy(b);  // a copy owns its storage
@@ -187,6 +191,33 @@
   ASSERT_TRUE(one.RemoveAt(0));
   EXPECT_EQ(one.GetData(), nullptr);
   EXPECT_EQ(one.GetCapacity(), 0u);
+}
+
+TEST(BufferBase, InsertAtCases) {
+  struct Case {
+    uint32_t index;
+    bool ok;
+    std::vector<int> expected;
+  } cases[] = {
+      {0, true, {9, 1, 2, 3}}, {1, true, {1, 9, 2, 3}}, {3, true, {1, 2, 3, 9}}, {4, false, {1, 2, 3}}};
+  // Later elements shift up. Index 3, equal to the count, appends; index 4 is refused.
+  for (const Case& c : cases) {
+    CBufferBase<int> list;
+    for (int v : {1, 2, 3}) list.Add(v);
+    EXPECT_EQ(list.InsertAt(c.index, 9), c.ok) << c.index;
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), c.expected) << c.index;
+    EXPECT_EQ(list.GetCapacity(), list.GetCount()) << "grows to the exact size";
+  }
+  // An empty list takes an element at index 0 only.
+  CBufferBase<int> list;
+  EXPECT_FALSE(list.InsertAt(1, 1));
+  ASSERT_TRUE(list.InsertAt(0, 1));
+  list.Add(2);
+  list.Add(3);
+  // The element lives in the list's own storage: its slot holds 2 once the tail has moved, so the
+  // result is right only if the value is copied first.
+  ASSERT_TRUE(list.InsertAt(1, list[2]));
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 3, 2, 3}));
 }
 
 // Counts its destruction through a caller's int; the virtual destructor lets a delete through
